In the closing report, the lines for the slowest stretches can misstate the render scale. A stretch in which no frame was shown still claims "at scale 1", and two slightly different scales can print as a range such as "0.75 to 0.75". The report should name a scale only when frames were drawn, and a range only when its two ends read differently, so that readers can trust it.

Report writes one line per stretch and chooses between two formats by testing whether smallest_scale equals largest_scale. Both branches always print a scale, and the test compares the raw floats, although the reader sees them rounded by %.3g. These are two separate faults in the same part of the line. One prints a scale that nobody drew at, the other prints a range whose ends look identical.

The first fault shows up in a long stall. Stretch starts with both scales at 1, and SlowestStretches probably leaves them so when a stretch has no frames, since there is nothing to measure. Such a stretch from 20 to 30 reaches the equal branch and prints "  20-30 s: 0.0 fps at scale 1". That blames full scale for a stall in which nothing was drawn, and since its rate is the lowest possible, it is probably the first line that someone reads. With the new code the line is "  20-30 s: 0.0 fps". The rate is a frame count divided by a span, so comparing frames_per_second with 0 is exact here. A stretch with a single frame in ten seconds has a rate of 0.1 and keeps its scale.

The second fault needs only a scale that drifts a little. With smallest_scale 0.7501 and largest_scale 0.7504 the floats differ, so the present code takes the range branch and prints "at scale 0.75 to 0.75". I format both numbers first and compare the resulting texts, which gives "at scale 0.75". A tolerance on the floats would be shorter, but it would not match the rounding: two values very close together can still fall on either side of a rounding step and print differently, while others further apart print alike. Comparing what is printed is right by construction. A range of 0.5 to 1 still prints as "at scale 0.5 to 1", and a stretch drawn at one scale throughout still prints that scale once.

I put the scale wording into a small file-local function, ScaleText, because Report would otherwise need three near-identical formats that repeat the seconds and the rate. Report then formats the seconds and the rate once and appends the scale text and the newline. I could instead give frameless stretches a marker scale such as 0 in SlowestStretches, but callers of that function would see different values, and the rounding problem would remain. The fault lies in the wording, so I keep the repair there.

A test should feed frames with a gap that covers a whole 10-second stretch and check that its line in the report ends after "0.0 fps". A second should alternate scales of 0.7501 and 0.7504 and expect "at scale 0.75" with no " to " following it. A third should pin a real range, such as 0.5 to 1, so that the comparison of texts does not swallow it. The existing test also calls Report; its stretches probably all contain frames at scales that read differently or are equal, so its expectations should hold.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The scale part of a stretch's line in the report: " at scale 0.75" or " at scale 0.5 to 1".
+// Empty for a stretch without frames, whose scales are only defaults.
+std::string ScaleText(const FrameStats::Stretch& s) {
+    if (s.frames_per_second == 0) return "";
+    char number[32];
+    snprintf(number, sizeof number, "%.3g", s.smallest_scale);
+    const std::string smallest = number;
+    snprintf(number, sizeof number, "%.3g", s.largest_scale);
+    const std::string largest = number;
+    // Compared as printed: 0.7501 and 0.7504 both read 0.75 and make no range.
+    std::string text = " at scale " + smallest;
+    if (largest != smallest) text += " to " + largest;
+    return text;
+}
+
+}  // namespace
 
 FrameStats::FrameStats(bool record) : record_(record) {
     // Reserving all kRecordSeconds entries up front keeps AddFrame's resize within capacity.
@@ -118,13 +137,9 @@
     const std::vector<Stretch> slowest = SlowestStretches(3);
     if (!slowest.empty()) text += "Slowest 10-second stretches:\n";
     for (const Stretch& s : slowest) {
-        if (s.smallest_scale == s.largest_scale)
-            snprintf(line, sizeof line, "  %d-%d s: %.1f fps at scale %.3g\n", s.from_s, s.to_s,
-                     s.frames_per_second, s.smallest_scale);
-        else
-            snprintf(line, sizeof line, "  %d-%d s: %.1f fps at scale %.3g to %.3g\n", s.from_s,
-                     s.to_s, s.frames_per_second, s.smallest_scale, s.largest_scale);
+        snprintf(line, sizeof line, "  %d-%d s: %.1f fps", s.from_s, s.to_s, s.frames_per_second);
         text += line;
+        text += ScaleText(s) + "\n";
     }
     if (record_full_) text += "(only the first three hours of play are counted)\n";
     return text;
